The control forms test promises that each form is made for the block being shown, but it only checks the form's class. A form that opened on another block of the same type would still pass. The test should also confirm which block the OR, AND and group-mode forms stand on. For the common menu and the route table, it should confirm that the form follows the detail block even when a newer block of the same type is in the aggregate. This matters because a form on the wrong block would edit the wrong settings. The existing class checks stay as they are.

The test is named for two promises: a form attaches to its row, and it is made for the block. The loop creates a dialog with `cls->Create(ui)` and then compares `typeid(*made)` with `c.form`. That comparison settles the first promise and says nothing about the second. The comment above the test says as much, since it describes the check as one of dynamic type only.

The gap comes from how the factory receives its block. `Create` takes only the services object, so the form finds its block through the detail globals that `Detail(fb)` sets beforehand. If a form read a different source, for instance the block placed last, the expected class would still come out. The type comparison would then succeed while the form edits someone else's data.

For the OR, AND and group-mode forms there is a direct answer. `TBuzzForm` exposes its rows, and the rows answer their block through `FB()`. `TILORForm` derives from `TBuzzForm`, so one `dynamic_cast` in the loop covers all three types. Comparing `FB()` with `fb` is exact and needs no data in the block. The cast is null for the other forms, so they keep just their type check, and if a wrong class came back for one of these three, the `typeid` comparison would already fail.

The menu form and the route table form have no such accessor, so I have to recognise the block by its contents. In the existing loop the detail block is also the newest block placed, which makes it a weak setting for this question. A separate test with two blocks of one type is better, because there the detail block and the newest block can differ. I considered giving every case in the table its own checking function, but most rows would then carry an empty slot or a check that depends on details of the block. A second test keeps the table readable.

For the menus, I give `M1` the items Start and Stop, and `M2` the single item Reset. With `M1` as the detail block, the form must list two items beginning with Start; with `M2` it must list one item, Reset. A form that always took the newest block would show one item for `M1`. The present type check accepts that result, since the class is still `TFormCommonMenuProp`, whereas the count comparison rejects it. The count is an `ASSERT_EQ`, so the first item is read only when the list has the expected length.

For the route tables I rely on documented behaviour of the form: a table without routes gets three on opening. I place `T1`, then `T2`, and open the form on `T1`. The form must then report three routes, `T1` must hold three, and `T2` must still hold 0. If the form had opened on `T2`, the form's own count would still be three, so the counts of the two blocks are what identify the culprit. This also pins down that opening a form does not touch a neighbouring table.

Both parts of the new test need the same steps: find the class, create the dialog and view it as its concrete type. A small template does this and answers null when no class is registered or the dialog is of another type, so the caller can stop with an assertion. Ownership needs care there. The dialog stays in a `unique_ptr<QDialog>` until the cast succeeds, and only then passes to the typed pointer, so a dialog of the wrong type is still destroyed. Since this code names `std::unique_ptr` in its own right, I include `<memory>` directly.

No production code has to change, because these expectations follow from what the block and form headers state. The catalogue is filled and the forms are registered at the start of the new test, so it does not depend on the order in which the tests run. The opening comments should also mention the block checks, so that they describe what the file now verifies.

@@ -1,5 +1,6 @@
 // Each form of the set attaches to its type's catalogue row, and the factory makes that form for the
-// block being shown.
+// block being shown, also when a newer block of the same type stands beside it.
+#include <memory>
 #include <typeinfo>
 
 #include "blocks/control/buzz.h"
@@ -24,9 +25,21 @@
 namespace propstest {
 namespace {
 
+// The form that the registered class of fb's type makes for the detail block; null when the type has
+// no class or the class makes another form.
+template <class Form>
+std::unique_ptr<Form> MakeForm(pel::UiServices& ui, const kolt::TFB* fb) {
+  const forms::DetailFormClass* cls = forms::FindDetailForm(fb);
+  if (!cls) return nullptr;
+  std::unique_ptr<QDialog> made(cls->Create(ui));
+  auto* form = dynamic_cast<Form*>(made.get());
+  if (form) made.release();
+  return std::unique_ptr<Form>(form);
+}
+
 // For each type triple, a block is placed in a fresh aggregate A2 (X1..X10 at positions 1..10).
 // The registry is asked for its form class, and the form that class creates is checked by its
-// dynamic type.
+// dynamic type; the OR, AND and group-mode forms also by the block they stand on.
 TEST_F(ControlForms2, EachFormAttachesToItsRowAndIsMadeForTheBlock) {
   struct Case {
     uint16_t base, sub;
@@ -62,7 +75,40 @@
     // typeid on the dereferenced pointer gives the dynamic type. OR and AND share TBuzzForm, while
     // Copy and ICopy get different forms.
     EXPECT_EQ(typeid(*made), c.form) << c.base << "." << c.sub;
+    // The group-mode form derives from TBuzzForm, so its rows answer their block too.
+    if (auto* buzz = dynamic_cast<forms::TBuzzForm*>(made.get())) {
+      EXPECT_EQ(buzz->Rows().FB(), fb) << c.base << "." << c.sub;
+    }
   }
+}
+
+// Two blocks of one type stand side by side; the form shows the detail block, not the newest one.
+TEST_F(ControlForms2, TheFormFollowsTheDetailBlock) {
+  FillControlCatalogue();
+  ASSERT_TRUE(forms::RegisterControlForms2());
+  kolt::TAgr* a2 = build.Agr(dev, 2, "A2", 8);
+
+  auto* m1 = AddCtl<blocks::TFBCommonMenu>(1, "M1", kolt::catOperatorUi, blocks::kCommonMenuSub, a2);
+  auto* m2 = AddCtl<blocks::TFBCommonMenu>(2, "M2", kolt::catOperatorUi, blocks::kCommonMenuSub, a2);
+  m1->SetItems({"Start", "Stop"});
+  m2->SetItems({"Reset"});
+  for (blocks::TFBCommonMenu* menu : {m1, m2}) {
+    Detail(menu);
+    auto form = MakeForm<forms::TFormCommonMenuProp>(ui, menu);
+    ASSERT_TRUE(form) << menu->Name;
+    ASSERT_EQ(form->Items().Count(), int(menu->ItemList().size())) << menu->Name;
+    EXPECT_EQ(form->Items().Item(0), menu->ItemList().front()) << menu->Name;
+  }
+
+  // Opening gives an empty route table three routes; the neighbouring table stays empty.
+  auto* t1 = AddCtl<blocks::TMarshTab>(3, "T1", kolt::catLowerLevel, blocks::kMarshTabSub, a2);
+  auto* t2 = AddCtl<blocks::TMarshTab>(4, "T2", kolt::catLowerLevel, blocks::kMarshTabSub, a2);
+  Detail(t1);
+  auto table = MakeForm<forms::TMarshTabForm>(ui, t1);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Rows().Count(), 3);
+  EXPECT_EQ(t1->Count, 3);
+  EXPECT_EQ(t2->Count, 0);
 }
 
 }  // namespace
